The script parser tests accept a whole sample script but look closely at only some of the resulting commands. `move`, `up`, `key`, `background`, `foreground`, `java`, `remote`, `store` and `shot` can come out as the wrong `ScriptOp` without any check failing. Some touch, store and `dump-store` arguments, most line numbers and the second `notify` command's name are also unchecked. Please make the tests confirm what each of these commands becomes, including its arguments and line, so that a mix-up in the parser is caught here and not during playback. Parser behaviour stays as it is.

The weakness is in what the expectations cover. After the sample script parses, the test picks out a few fields by index, and several commands are covered only in part or not at all. For the command at index 3 it compares `point` but not `op`, and then it goes straight to `c[5]`. After `c[6].name` it goes straight to `c[9].name`, so nothing looks at the two commands in between. A wrong result there leaves the test green, although the test exists to catch exactly that.

The clearest example is `background` followed by `foreground`, at indices 7 and 8. Neither takes an argument, so `op` and `line` are all that a `ScriptCommand` holds for them. Suppose the parser returns `ScriptOp::Foreground` for both. Under the present expectations nothing compares either value and the test passes. With `c[7].op` and `c[8].op` compared with `Background` and `Foreground`, the first comparison fails and the failing expression names the index.

The touch commands have the same problem in a less obvious form. According to the header, `down`, `move` and `up` share the shape ID X Y, so their fields are filled alike and `op` alone separates them. For `move 1 15.5 -3`, a result with `op` set to `Down` and `touchId` left at 0 still satisfies the present check, because only the point (15.5, -3) is compared. The new checks expect `Move` and touch id 1 as well, so this result fails twice. The `up` command gets all three checks, and `down` gains its point. Id 1 is useful here because the default value of `touchId` is 0, so a forgotten assignment shows up.

The `java`, `remote` and `store` commands all put their arguments in the same text fields, so correct texts do not prove a correct `op`. I therefore check `op` for each of them and for `key` and `shot`. Of the four `store` commands, the present lines look at the key of the third and the value of the fourth, and they skip the second. I want type, key and value compared for each one, because swapping `name` and `member` on only one type is a plausible mistake. The value stays text at this stage, so I expect "500" and "12.5" as strings, not as numbers. `dump-store` has the opposite gap: its `op` is checked but its file name is not.

Line numbers matter because `ScriptCommand` carries them for whoever plays the script. The last command is already expected on line 20 at index 17, and the commands follow each other without a gap, so line number equals index plus 3. A loop over all the commands states this once. A parser that gives `key` at index 6 the line of its neighbour, 8 instead of 9, passes today but fails in that loop. I keep the explicit check for line 20 because it is a plain number that does not depend on the arithmetic.

In the service test, the `notify` command with fields has its payload compared, but its `op` and `name` are not. A parser that reads the fields correctly and loses the notification name goes unnoticed. I add both checks, together with the same kind of line loop. That script starts directly with a command, so line number is index plus 1 there.

I considered one table of expected ops to replace the scattered `op` checks. It would be shorter, but it would separate each command's kind from its arguments, and the test already reads command by command. Direct expectations fit that style and leave the existing checks in place. I use loops only where the same rule holds for a run of commands. Those loops print the index, because a failure inside a loop otherwise does not say which command is wrong.

All of this stays in the tests, and I do not assume that the parser has a fault today. The expected values have to follow the script text and the field meanings in `ScriptCommand`. I avoid claims about fields that a command does not use, such as the point of a `key`, because their contents are not part of what the header promises.

@@ -48,17 +48,30 @@
     EXPECT_EQ(c[1].point, eng::Vec2(340, 568));
     EXPECT_EQ(c[2].op, ScriptOp::Down);
     EXPECT_EQ(c[2].touchId, 1);
+    EXPECT_EQ(c[2].point, eng::Vec2(10, 20));
+    // down, move and up fill the same fields, so only op tells them apart.
+    EXPECT_EQ(c[3].op, ScriptOp::Move);
+    EXPECT_EQ(c[3].touchId, 1);
     // Coordinates may be fractional or negative, unlike touch ids, which are refused below zero.
     EXPECT_EQ(c[3].point, eng::Vec2(15.5f, -3));
+    EXPECT_EQ(c[4].op, ScriptOp::Up);
+    EXPECT_EQ(c[4].touchId, 1);
+    EXPECT_EQ(c[4].point, eng::Vec2(15, 20));
     EXPECT_EQ(c[5].op, ScriptOp::Drag);
     // A drag keeps its start in point, its end in to and its duration in seconds.
     EXPECT_EQ(c[5].point, eng::Vec2(100, 200));
     EXPECT_EQ(c[5].to, eng::Vec2(500, 200));
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
+    EXPECT_EQ(c[6].op, ScriptOp::Key);
     EXPECT_EQ(c[6].name, "back");   // key names are case-insensitive
+    // These two take no arguments, so a mix-up between them can only be seen in op.
+    EXPECT_EQ(c[7].op, ScriptOp::Background);
+    EXPECT_EQ(c[8].op, ScriptOp::Foreground);
+    EXPECT_EQ(c[9].op, ScriptOp::Java);
     EXPECT_EQ(c[9].name, "com/tovak/platform/AdsMgr");
     EXPECT_EQ(c[9].member, "isVideoReady");
     EXPECT_EQ(c[9].value, "false");
+    EXPECT_EQ(c[10].op, ScriptOp::Remote);
     EXPECT_EQ(c[10].name, "ad_config");
     EXPECT_EQ(c[10].value, "{\"ads\": [1, 2]}");   // the rest of the line, spaces kept
     // For store, name holds the type, member the key and value the text still to be stored. The
@@ -66,12 +79,28 @@
     EXPECT_EQ(c[11].name, "bool");
     EXPECT_EQ(c[11].member, "SoundMark");
     EXPECT_EQ(c[11].value, "true");
+    // Numbers stay text here, exactly as the script spells them.
+    EXPECT_EQ(c[12].name, "int");
+    EXPECT_EQ(c[12].member, "Version_Count_i_c_o_n");
+    EXPECT_EQ(c[12].value, "500");
+    EXPECT_EQ(c[13].name, "double");
     EXPECT_EQ(c[13].member, "10115");               // digit-leading keys
+    EXPECT_EQ(c[13].value, "12.5");
+    EXPECT_EQ(c[14].name, "string");
+    EXPECT_EQ(c[14].member, "NAME");
     EXPECT_EQ(c[14].value, "two words");
+    // All four types are the same command.
+    for (size_t i = 11; i <= 14; ++i)
+        EXPECT_EQ(c[i].op, ScriptOp::Store) << "command " << i;
+    EXPECT_EQ(c[15].op, ScriptOp::Shot);
     EXPECT_EQ(c[15].name, "out/menu.png");
     EXPECT_EQ(c[16].op, ScriptOp::DumpStore);
+    EXPECT_EQ(c[16].name, "out/store.json");
     EXPECT_EQ(c[17].op, ScriptOp::Quit);
     EXPECT_EQ(c[17].line, 20);
+    // The commands start on line 3 and follow each other without a gap, so the index gives the line.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithTheirNumbers) {
@@ -151,6 +180,12 @@
     EXPECT_EQ(c[1].op, ScriptOp::Notify);
     EXPECT_EQ(c[1].name, "MATCH_START__NOTIFICATION");
     EXPECT_TRUE(c[1].fields.empty()) << "no fields, no payload";
+    // The name has to survive when fields follow it.
+    EXPECT_EQ(c[2].op, ScriptOp::Notify);
+    EXPECT_EQ(c[2].name, "MATCH_GAME_MESSAGE");
+    // This script has a command on every line, beginning with line 1.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << "command " << i;
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Fields keep the order they were written in. Quotes let a value hold spaces and are stripped,
     // and an empty value is accepted, whereas an empty key (=3) is an error.
